The unit tests for empty XML node handles can pass without proving that writes are ignored. They check only return values, for just two setters, and a fixture that failed to load goes unnoticed. Make them fail when the document changes or the fixture is unusable.

The checks on `none` compare the results of `SetAttributeString` and `SetAttributeInt` with 1. The comment above them already says that this result does not tell whether a value was stored, so a setter that wrote somewhere and returned 1 would satisfy them. `SetAttributeHex` and `SetAttributeDouble` are missing there, although the header promises the same for them: an empty handle ignores writes, and every setter returns 1. `SetUp` has a related gap, because it discards the `xml_parse_result` of `LoadBuffer`. If the text did not parse, or `App()` did not find its element, lookups through `App()` could come back empty for the wrong reason, and checks that expect emptiness would still pass.

I want to compare the whole document with a second parse of `kConfig` after the writes. Looking for an attribute `x` on one element would be shorter, but it would miss a write that landed on another element. `SameElementTree` already compares elements, attribute names, values and order all the way down, so I need no helper of my own. It does not compare text or comments, which is acceptable because these setters only deal with attributes. For the fixture, `SetUp` is the right place for the assertions: a fatal failure there keeps the test body from running, and the parser's description explains the cause.

Suppose a faulty `SetAttributeInt("x", 1)` on `none` put `x="1"` on the root element and returned 1. The present check sees 1 and passes, whereas the tree comparison returns false and fails. Suppose instead that a slip in `kConfig` makes `LoadBuffer` return a status other than `status_ok`. Today that status is dropped and the body runs anyway; with the assertion, the test stops in `SetUp`.

The handle itself should also remain empty after all four writes, and reading `x` through it should still give `nullptr`. The second parser needs its own status assertion, since otherwise a bad reference document would blur what a mismatch means. The existing return checks remain, because returning 1 is documented behaviour.

@@ -22,7 +22,14 @@
 
 class XMLNodeTest : public ::testing::Test {
 protected:
-    void SetUp() override { doc.LoadBuffer(kConfig, strlen(kConfig)); }
+    void SetUp() override
+    {
+        // Without a usable document, checks that expect an empty handle could pass for the wrong
+        // reason.
+        const pugi::xml_parse_result result = doc.LoadBuffer(kConfig, strlen(kConfig));
+        ASSERT_EQ(result.status, pugi::status_ok) << result.description();
+        ASSERT_FALSE(App().IsEmpty());
+    }
     XMLNode App() { return doc.GetRoot().FindChild("AppConfig"); }
     XMLParser doc;
 };
@@ -51,6 +58,14 @@
     // value was stored.
     EXPECT_EQ(none.SetAttributeString("x", "1"), 1);
     EXPECT_EQ(none.SetAttributeInt("x", 1), 1);
+    EXPECT_EQ(none.SetAttributeHex("x", 1), 1);
+    EXPECT_EQ(none.SetAttributeDouble("x", 1.0), 1);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetAttributeValue("x"), nullptr);
+    // A fresh parse of the same text shows whether any of the writes reached the document.
+    XMLParser untouched;
+    ASSERT_EQ(untouched.LoadBuffer(kConfig, strlen(kConfig)).status, pugi::status_ok);
+    EXPECT_TRUE(SameElementTree(doc.GetDocument(), untouched.GetDocument()));
 }
 
 TEST_F(XMLNodeTest, WritesKeepTheSpellingAndAppendNewAttributesLast)
